The order in which the update sends its parts, and the pauses the device needs between them, are buried in the long branch chain of updateDeviceMireSW(). Two of the branches repeat the same pause handling by hand. finishUpdate() writes out the end screen twice and carries its own copy of starting a pause. Adding a part or changing a pause therefore means editing control flow in several spots, where a slip is easy to miss. We want the sequence readable in one place and the repetition gone. Order, texts, pause lengths and results must stay exactly as they are.

updateDeviceMireSW() takes one step per call. It looks at doneParts in a fixed order: TestImages, ExamTemplates, ExamProgram, MainProgram, ControllerProgram. The first part that is not done is sent, and when none is left, finishUpdate() runs. That order exists only as the sequence of the else-if branches, so anyone who wants to know the sequence has to read control flow.

The branches also differ in ways that are really data. ExamProgram sleeps for kBeforeExamProgramMs first. MainProgram waits kCheckPauseMs if ExamProgram is selected, and ControllerProgram waits kRestartPauseMs if MainProgram is selected. The last two branches share one shape: test the earlier part and waitDue, start a pause and return, otherwise set waitDue back to true and send. Only the part, the text and the length change, and a third such pause would be a third copy.

finishUpdate() has the same kind of repetition. The failure end and the success end both clear updating_, set the middle text, set the button to "Ok", show pbClose, hide qfDeviceInfo and pbStatus, and repaint. Only the text differs, and success also sets resultCode_ to 1. The closing pause between them sets the text, repaints, clears waitDue and calls waitForTime(), which is exactly what startPause() does with its two arguments.

So I turn the chain into a table with one row per part. A row names the part, the ZentraCom sender, the sleep before sending, and the text and length of the pause that follows the part. The function then finds the first row whose part is not done and handles every row by the same few statements. The else-if order becomes the row order, which is what a maintainer wants to see and change.

I attach each pause to the earlier part rather than to the later one. The check is needed because ExamProgram has been sent, and the restart belongs to MainProgram, so the row says what its own part causes. The other layout, with a column for the part to wait for, would need a dummy value in each row that has no pause. With the pause on the earlier row, the step only looks at the row directly before it, and 0 means that there is none.

That choice has one consequence to keep in mind: a pause counts only for the part in the very next row. This is also today's rule. The ControllerProgram branch asks about MainProgram alone and never about ExamProgram. If ExamProgram and ControllerProgram are selected without MainProgram, the check pause is not taken now, and it is not taken with the table either. I state this rule in the comment on the pause fields so that nobody reads the column as unconditional.

The handling of waitDue needs care. Today it is set to true just before MainProgram or ControllerProgram is sent, whether or not a pause came first, and the first three branches leave it alone. I keep precisely that: the assignment sits inside the block for a preceding row with a pause. Those preceding rows are ExamProgram and MainProgram, so the flag is touched only for the same two parts as before.

Take an update with ExamProgram and MainProgram selected and waitDue true. At present the first call reaches the ExamProgram branch, sleeps 1000 ms and sends it. The next call reaches MainProgram, sees the selected ExamProgram and starts a pause of 3000 ms. The call after the pause finds waitDue false, sets it to true and sends MainProgram. With the table, the first call lands on the ExamProgram row, whose predecessor ExamTemplates has pauseMs 0, so it sleeps 1000 ms and sends. The second lands on MainProgram, whose predecessor has pauseMs 3000, and pauses. The third sends MainProgram.

The check for a lost link has to keep its place. Today updateDeviceMireSW() calls abandonUpdate() only if some part is still pending and the link has given up or no longer runs; with everything done, finishUpdate() runs regardless of the link. Looking up the row first gives the same split: no row found means finishUpdate() and return, and past that point something is pending, so the condition needs only the two link questions. The separate search through doneParts is then no longer needed.

One difference is possible in theory. The old search covers all of doneParts, while the new one covers the five parts in the table. kPartCount is probably five, in which case the two agree, but this should be checked against the enum. If a sixth part ever appears, it needs a row, just as it would need a branch in the present chain.

The table lives inside updateDeviceMireSW() and not in the unnamed namespace. Part is probably declared inside PcUpdater and may not be accessible from a free-standing struct, whereas a struct local to a member function may name it. This also leaves the class declaration untouched. The array is static constexpr, so it is not rebuilt on each call, and it holds nothing that changes. That matters because sendPart() may run the next step before it returns; the send is the last statement, so nothing is read after it.

The pause texts become plain character pointers in the table and are translated when the pause starts. Wrapping them in QT_TR_NOOP keeps them findable for the translation tools, and because they stand in a member function, they should stay in the same context as the current tr() calls. The German wording does not change, so existing translations should still match.

In finishUpdate() a small local lambda, showEnd, takes the text and does the shared work in the same order as now. A new private member function would read as well, but it would have to be declared in the class for the sake of two calls in one function. The success path sets resultCode_ after the lambda, as it does today after the repaint, and the failure path still returns without setting it. The closing pause goes through startPause() with kClosingPauseMs. I keep its condition in finishUpdate(), because it depends on either of two parts and comes after the last row, which does not fit the table's rule about the next row.

Tests should pin the behaviour and not the table. A full selection should send the five parts in the present order, with pauses of 3000 ms before MainProgram, 18000 ms before ControllerProgram and 15000 ms at the end. ExamProgram with ControllerProgram alone should show no pause between them. A link that gives up should abandon the update while a part is pending, but not once all parts are done. Both end screens should show their current texts, with resultCode_ set to 1 only on success.

@@ -1,10 +1,12 @@
 // The update step sequence: which parts are due, and one step per call of
 // updateDeviceMireSW(), driven by the link's end of a part and by the end
-// of a progress wait.
+// of a progress wait. The order of the parts and the pauses between them
+// stand in the step table of updateDeviceMireSW().
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pcupdater/window/PcUpdater.h"
 #include "ui_PcUpdater.h"
@@ -72,6 +74,30 @@
 }
 
 void PcUpdater::updateDeviceMireSW() {
+    // One row per part, in the order in which the parts are sent, with the
+    // waits that the device needs around them.
+    struct Step {
+        Part part;
+        void (ZentraCom::*sender)();
+        // The sleep right before the part is sent, 0 for none.
+        int leadMs;
+        // The pause between this part and the part of the next row, 0 for
+        // none. It is taken only if both belong to the update: a part
+        // further down does not wait for this one. The pause at the end of
+        // the whole update is up to finishUpdate().
+        const char* pauseText;
+        int pauseMs;
+    };
+    static constexpr Step kSteps[] = {
+        {TestImages, &ZentraCom::sendImages, 0, nullptr, 0},
+        {ExamTemplates, &ZentraCom::sendTemplates, 0, nullptr, 0},
+        {ExamProgram, &ZentraCom::sendExamProgram, kBeforeExamProgramMs,
+         QT_TR_NOOP("Software wird überprüft, bitte warten..."), kCheckPauseMs},
+        {MainProgram, &ZentraCom::sendMainProgram, 0,
+         QT_TR_NOOP("Software wird neugestartet, bitte warten..."), kRestartPauseMs},
+        {ControllerProgram, &ZentraCom::sendControllerProgram, 0, nullptr, 0},
+    };
+
     // A part that ends after the update was left is no step.
     if (!updating_) return;
     awaitingPart_ = false;
@@ -79,38 +105,34 @@
     ui->pbStatus->show();
     setButton(tr("Abbrechen"));
 
-    const bool pending = std::find(doneParts.begin(), doneParts.end(), false) != doneParts.end();
+    // The step is the first row whose part is still to be sent.
+    const Step* const end = std::end(kSteps);
+    const Step* const step =
+        std::find_if(std::begin(kSteps), end, [this](const Step& row) { return !doneParts[row.part]; });
+    if (step == end) {
+        finishUpdate();
+        return;
+    }
     // The link has given up the connection: nothing more would arrive. Its
     // thread may still be on its way out when the part's end comes, so its
     // word counts, not whether it still runs.
-    if (pending && (link_->hasGivenUp() || !link_->isRunning())) {
+    if (link_->hasGivenUp() || !link_->isRunning()) {
         abandonUpdate();
         return;
     }
-    if (!doneParts[TestImages]) {
-        sendPart(TestImages, &ZentraCom::sendImages);
-    } else if (!doneParts[ExamTemplates]) {
-        sendPart(ExamTemplates, &ZentraCom::sendTemplates);
-    } else if (!doneParts[ExamProgram]) {
-        services_.clock->sleep(kBeforeExamProgramMs);
-        sendPart(ExamProgram, &ZentraCom::sendExamProgram);
-    } else if (!doneParts[MainProgram]) {
-        if (selectedParts_[ExamProgram] && waitDue) {
-            startPause(tr("Software wird überprüft, bitte warten..."), kCheckPauseMs);
+    // The pause that the part of the row before asks for comes first. After
+    // it this step is taken again, with waitDue off.
+    const Step* const before = step == std::begin(kSteps) ? nullptr : step - 1;
+    if (before && before->pauseMs > 0) {
+        if (selectedParts_[before->part] && waitDue) {
+            startPause(tr(before->pauseText), before->pauseMs);
             return;
         }
         waitDue = true;
-        sendPart(MainProgram, &ZentraCom::sendMainProgram);
-    } else if (!doneParts[ControllerProgram]) {
-        if (selectedParts_[MainProgram] && waitDue) {
-            startPause(tr("Software wird neugestartet, bitte warten..."), kRestartPauseMs);
-            return;
-        }
-        waitDue = true;
-        sendPart(ControllerProgram, &ZentraCom::sendControllerProgram);
-    } else {
-        finishUpdate();
-    }
+    }
+    if (step->leadMs > 0) services_.clock->sleep(step->leadMs);
+    // Last of all: the next step may already run inside this call.
+    sendPart(step->part, step->sender);
 }
 
 void PcUpdater::sendPart(Part part, void (ZentraCom::*sender)()) {
@@ -126,36 +148,34 @@
 void PcUpdater::startPause(const QString& text, int ms) {
     setMiddleInfo(text);
     repaint();
+    // Whoever asked for the pause is asked again when it is over, and goes
+    // on then because waitDue is off.
     waitDue = false;
     waitForTime(ms);
 }
 
 void PcUpdater::finishUpdate() {
-    link_->closeConnection();
-    if (failedParts_ > 0) {
+    // The end screen is the same for both results but for its text.
+    const auto showEnd = [this](const QString& text) {
         updating_ = false;
-        setMiddleInfo(tr("Update fehlgeschlagen! Nicht alle Teile wurden übertragen."));
+        setMiddleInfo(text);
         setButton(tr("Ok"));
         ui->pbClose->show();
         ui->qfDeviceInfo->hide();
         ui->pbStatus->hide();
         repaint();
+    };
+
+    link_->closeConnection();
+    if (failedParts_ > 0) {
+        showEnd(tr("Update fehlgeschlagen! Nicht alle Teile wurden übertragen."));
         return;
     }
     if ((selectedParts_[MainProgram] || selectedParts_[ControllerProgram]) && waitDue) {
-        setMiddleInfo(tr("Updateprozess wird abgeschlossen, bitte warten..."));
-        repaint();
-        waitDue = false;
-        waitForTime(kClosingPauseMs);
-        return;
-    }
-    updating_ = false;
-    setMiddleInfo(tr("Update erfolgreich abgeschlossen."));
-    setButton(tr("Ok"));
-    ui->pbClose->show();
-    ui->qfDeviceInfo->hide();
-    ui->pbStatus->hide();
-    repaint();
+        startPause(tr("Updateprozess wird abgeschlossen, bitte warten..."), kClosingPauseMs);
+        return;
+    }
+    showEnd(tr("Update erfolgreich abgeschlossen."));
     resultCode_ = 1;
 }
 
